Some tests of the feed client change settings that hold for the whole process and do not reliably undo them. When a check fails while the token-logging test is collecting messages, the test returns with its message handler still installed and pointing at a list that no longer exists. The user agent test and the token file test leave their user agent and message pattern behind even when they pass. Each of these tests should leave the process as later tests expect it, so that one failure stays one failure. What the tests check must not change.

nothingLogsTheToken points the global captured at its local list messages, installs capture as the Qt message handler and turns on debug output for vantel.feed. It undoes all three with plain statements further down. Between the two places stands a QTRY_VERIFY_WITH_TIMEOUT on the client, and above it a check that the refused port is valid. Both macros return from the test function when they fail, and then the statements that undo the setup do not run.

The consequence is worse than a noisy log. messages is destroyed on that return, but captured still holds its address and capture is still the handler. capture only tests captured for null, so the next Qt message of the process is appended to a destroyed QStringList, which is undefined behaviour. A timeout that should be reported as one failed test can therefore crash the run or corrupt memory in an unrelated test.

The other two leaks need no failure at all. theRequestNamesTheAppGivenUserAgent calls NetworkAccess::setUserAgent(given) and does not set anything back within the test. The user agent is one value for the whole app, so unless some shared fixture resets it, which I would still have to check, later requests go out under the given name. The token file test sets the message pattern to the bare message and afterwards gives back only the handler, so the pattern stays in place.

For the log I want the undoing tied to the lifetime of an object, because a destructor runs on an early return as well as at the normal end. I add a small class, LogCapture, next to capture. Its constructor sets captured, installs the handler and switches the debug rule on. Its destructor clears the rule, reinstalls the former handler and only then sets captured to null. This is the order the test uses now, and it matters: while capture is installed, captured must point either to a live list or to null.

The capture also has to end before the collected messages are examined, as it does today, and not merely at the end of the function. So the test holds the object through std::make_unique and calls reset() where the three statements stand now. A nested block would do the same, but it would indent the whole middle of the test for no gain. messages is declared before the pointer, so on an early return the capture is destroyed first and the list after it. Copying LogCapture is deleted, since a second destructor would reinstall a handler that is already back.

One limit remains in the filter rules. The destructor sets an empty rule string, exactly as the test does now, and does not bring back rules that somebody set earlier through the same call. QLoggingCategory has no function that returns the current rules, and the present code already treats empty as the normal state, so I keep that meaning.

For the user agent, one value is changed in one test, so a class would be too much. qScopeGuard fits: it reads NetworkAccess::userAgent() before the new name is set and hands that value back when the function is left, whichever check ends it. According to its declaration, userAgent() gives the application's name and version when nothing has been set, so the value put back is always a usable one. Setting an empty value instead would rest on a guess about how NetworkAccess treats it. The guard needs the QScopeGuard header.

The message pattern cannot be saved, because Qt has a setter for it and no getter. I therefore restore Qt's documented default, which prints the category in front of the message when there is one. A plain statement right after qInstallMessageHandler(testLog) is enough here. The QCOMPARE calls above it sit inside the lambda given to stderrOf, so a failure there returns from the lambda and not from the test function, and the line is still reached.

Two examples show the difference. Suppose the refused client is still alive when its wait runs out. Under the present lines the function returns with capture installed and captured dangling, and a warning in the next test writes into freed memory. With LogCapture the former handler is back and captured is null before messages goes away, so the same warning reaches the test log. For the pattern, a warning with the text "x" in the category vantel.feed prints after the token file test as "x" today, and as "vantel.feed: x" once the default is restored.

No check changes its meaning. The token-logging test still demands at least three messages, the user agent test still compares the head with the given name, and the complaint about the token file is still captured under the bare pattern, because the default returns only after stderrOf has finished. I see no sensible test for the early return itself, since it would need a check that fails on purpose. It is worth making a check in the token-logging test fail by hand once, to see that the tests after it still report normally.

@@ -32,6 +32,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -105,6 +106,35 @@
     if (captured)
         captured->append(message);
 }
+
+// Collects the Qt messages in a list of the test's for as long as it lives. A failed check returns
+// from the test function on the spot, so it is the destructor that puts everything back: no
+// message may reach the list once the test has ended. Declare the list first, so that it goes
+// last, and keep only one of these at a time.
+class LogCapture
+{
+public:
+    explicit LogCapture(QStringList& messages)
+    {
+        // Set before the handler is installed, and cleared only once the former handler is back,
+        // because the list it points to is local to a test.
+        captured = &messages;
+        previous = qInstallMessageHandler(capture);
+        // The feed client's detail too, which tells of every answer dropped.
+        QLoggingCategory::setFilterRules(QStringLiteral("vantel.feed.debug=true"));
+    }
+    ~LogCapture()
+    {
+        QLoggingCategory::setFilterRules(QString());
+        qInstallMessageHandler(previous);
+        captured = nullptr;
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+private:
+    QtMessageHandler previous = nullptr;
+};
 } // namespace
 
 class TestFeed : public QObject
@@ -419,12 +449,7 @@
     void nothingLogsTheToken()
     {
         QStringList messages;
-        // Set before the handler is installed, and cleared only once the former handler is back,
-        // because the list it points to is local to this test.
-        captured = &messages;
-        const QtMessageHandler previous = qInstallMessageHandler(capture);
-        // Its detail too, which tells of every answer dropped.
-        QLoggingCategory::setFilterRules(QStringLiteral("vantel.feed.debug=true"));
+        auto capturing = std::make_unique<LogCapture>(messages);
         fetch(feedOf({post(QStringLiteral("hospital a"))}));
         fetch("{broken", 200);
         fetch(feedOf({}), 500);
@@ -434,9 +459,8 @@
             = new httpService(*DetailView::temp, QCoreApplication::instance());
         client->httpReq(closed.url(QStringLiteral("/page/feed")));
         QTRY_VERIFY_WITH_TIMEOUT(!client, waitTimeoutMs);
-        QLoggingCategory::setFilterRules(QString());
-        qInstallMessageHandler(previous);
-        captured = nullptr;
+        // The list is complete; it is read below with the former handler back in place.
+        capturing.reset();
         // The broken answer, the error status and the refused connection.
         QVERIFY2(messages.size() >= 3, qPrintable(messages.join(u'\n')));
         for (const QString& message : std::as_const(messages)) {
@@ -641,6 +665,10 @@
     void theRequestNamesTheAppGivenUserAgent()
     {
         const QByteArray given = "Given/3.1 (+https://given.example/contact)";
+        // The name holds for the whole process, so the former one is set back however this test
+        // ends. Otherwise the requests of later tests could go out under the given name.
+        const auto setBack = qScopeGuard(
+            [former = NetworkAccess::userAgent()] { NetworkAccess::setUserAgent(former); });
         NetworkAccess::setUserAgent(given);
         fetch(feedOf({}));
         const QByteArray head = server->requests().first().toLower();
@@ -729,6 +757,9 @@
         // Gives Qt Test its handler back before the checks below, so that later messages reach the
         // test log again.
         qInstallMessageHandler(testLog);
+        // Qt's default pattern, written out because Qt cannot be asked for the one in use. The bare
+        // one set above would otherwise stay and hide the category of later messages.
+        qSetMessagePattern(QStringLiteral("%{if-category}%{category}: %{endif}%{message}"));
         if (used) {
             QVERIFY(complaint.isEmpty());
         } else {
